The table of update runs in the trussdyn command-line tests checks a successful insertion or deletion too weakly. A row can name a result file that must exist, but it cannot state what the file must contain. An update that leaves wrong truss numbers in its result would still pass its row, as long as messages and status are right. Let a row give the exact text of a result file. Use this for the existing rows that apply pairs with -i or -d, and add some small updates whose results can be checked by hand.

Each row of this table describes one run of the program: arguments, input files, exit status, expected pieces of stderr and stdout, and two lists of file names, `absent` and `present`. For a file in `present`, the loop calls `fileExists` and does nothing more. The content of a result file therefore plays no part in a row's verdict.

That is enough for a refusal, where the point is that no result appears. It is weak for a run that succeeds. The row "announced 0 still inserts every pair" lists 0 4 and 3 4 and expects the summary to report 2 edges. Suppose the program writes 3 4 with truss 3 while still printing that count. Under the present lines the row passes, because `graph_inc.truss` exists and the summary matches.

With a text attached to that row, the expected file is "0 1 3\n0 2 3\n0 4 2\n1 2 3\n2 3 2\n3 4 2\n". The two new edges close a cycle through 0, 2, 3 and 4 but no triangle, so both get truss 2 and the other four edges keep their numbers. The faulty output from the example now differs in its last line, and the row fails with both texts in the message.

The row "deletion skips" gains most. Its list has four pairs, of which 0 4 is not an edge and 3 2 repeats 2 3, so 2 3 and 1 0 are really deleted. What remains is 0 2 and 1 2, each with truss 2, and the right file is "0 2 2\n1 2 2\n". Today the warnings and the count of 4 are checked, yet a file that still held 2 3 would satisfy the row.

I want the expectation to be an optional part of the row, so I add a map from file name to full text as the last member of `StopRow`, with an empty default. The rows are filled by position, so a member placed between `absent` and `present` would shift the values in every row. At the end, with a default, it leaves the refusal rows as they are. The struct remains an aggregate, because C++14 and later allow default member initializers there, and the structured bindings in this code already need C++17.

The code also suggests another way: store the updated edge list in the row and compute the text through the oracle. I prefer literal text here. These graphs have two to six edges after the update, so a reader can check the numbers on paper, and the expectation does not depend on the helper that formats the oracle's answer. The oracle is the better tool for large random graphs, where nobody would write the result by hand.

The comparison is exact and not a substring search like the ones for stderr and stdout. A substring would miss a surplus line, such as a deleted edge that is still written, and it would miss a wrong order. The texts follow the form of `headerless()`: no header line, the smaller id first, and lines sorted by both ids as numbers. I note this beside the table, because the small index and the lists do not follow that order themselves.

The loop also has to cope with a file that does not exist. I treat it as an empty text and leave `readFile` uncalled in that case. The comparison then fails in the ordinary way and names the file, and the remaining checks of the row still run. The `present` entries stay, since their failure says more directly that nothing was written.

Among the existing rows, the text goes to "new node ids grow the graph", "insertion skips", "deletion skips" and "announced 0 still inserts every pair". For the first, the pairs 0 4 and 3 5 both become pendant edges of truss 2. For the insertion with skips, 0 3 and 1 3 are the pairs that count, and nodes 0 to 3 become a complete graph, so all six edges have truss 4.

I also add insertions that isolate one effect each. Inserting 3 0 alone closes the triangle 0-2-3, so 0 3 and 2 3 both end at truss 3 and the summary should report 2 edges. Inserting 4 2 and 3 4 tests a batch whose pairs form a triangle only together with 2 3, so all three edges must end at 3. A third insertion attaches nodes 9 and 10 to node 2. There "2 9 2" must come before "2 10 2", which a sort of the lines as strings would reverse.

For deletions, removing 1 0 breaks the only triangle, so 0 2 and 1 2 fall to 2 beside the untouched 2 3, and the summary should report 3 edges. The other deletion starts from a complete graph on four nodes, written as a small index next to the table. Removing 0 1 and 3 2 leaves the cycle 0-2-1-3 without any triangle, so the four remaining edges drop from truss 4 to 2. This pins a fall by two levels within one batch, and the swapped pair 3 2 must still match the index line 2 3.

I state an update count in a new row only where it follows from a single pair. The existing figure of 8 for the insertion with skips, in a graph that ends with six edges, shows that the summary counts an edge again when a later pair changes it. For the batch rows I therefore check only the second line of stdout and the file. The exact text is the stronger check anyway, because it fixes every edge and every truss number of the result.

@@ -314,6 +314,10 @@
     std::vector<std::string> outHas;             // substrings of stdout
     std::vector<std::string> absent;             // files that must not exist afterwards
     std::vector<std::string> present;            // files that must exist afterwards
+    // File name, relative to the prefix folder, and the whole text it must hold afterwards,
+    // compared byte for byte. The field stands last and has a default, so that a row which checks
+    // no text can leave it out.
+    std::map<std::string, std::string> contents = {};
 };
 
 std::string subst(std::string s, const std::string& P, const std::string& R) {
@@ -339,6 +343,13 @@
     // A binary truss file with two records: (1, 0, 3) and (2, 1, 2).
     const std::string trussBin = le32(2) + le32(1) + le32(0) + le32(2) + le32(2) + le32(1) + le32(2);
 
+    // The truss index of the complete graph on nodes 0 to 3: six edges, each of truss 4.
+    const std::string cliqueIndex = "4 6\n0 1 4\n0 2 4\n0 3 4\n1 2 4\n1 3 4\n2 3 4\n";
+
+    // The expected file texts are written out by hand and not taken from the oracle, so that a row
+    // shows the result beside its input. They have the form of headerless(): no header, the smaller
+    // id first, lines sorted by both ids as numbers.
+    //
     // The expected update counts follow from applying the pairs to kSmallIndex in turn. Insertion
     // skips: 0 3 is added and lifts 2 3 to 3, two changes; 1 3 then completes a clique on nodes 0
     // to 3, six changes, 8 together. Deletion skips: 2 3 goes, one change; 1 0 goes while 1 2 and
@@ -377,7 +388,8 @@
         {"missing partner", {"-d", "{P}"}, {{"graph-before.truss", kSmallIndex}, {"graph.del", "2\n0 1\n2\n"}}, 1,
          {"trussdyn -d: {P}graph.del: line 3: node id 2 has no partner"}, {}, {"graph_del.truss"}, {}},
         {"new node ids grow the graph", {"-i", "{P}"}, {{"graph-before.truss", kSmallIndex}, {"graph.inc", "2\n0 4\n3 5\n"}}, 0,
-         {}, {"inserting...\n"}, {}, {"graph_inc.truss"}},
+         {}, {"inserting...\n"}, {}, {"graph_inc.truss"},
+         {{"graph_inc.truss", "0 1 3\n0 2 3\n0 4 2\n1 2 3\n2 3 2\n3 5 2\n"}}},
         {"node id beyond the bound", {"-i", "{P}"},
          {{"graph-before.truss", kSmallIndex}, {"graph.inc", "2\n0 4\n3 2147483647\n"}}, 1,
          {"trussdyn -i: {P}graph.inc: line 3: node id 2147483647 cannot be held: the largest node id a graph can hold is "
@@ -396,7 +408,8 @@
           "{P}graph.inc: line 5: warning: pair 3 0 repeats line 4, skipped\n", "trussdyn -i: 3 of 5 pairs skipped\n"},
          {"inserting...\n", "ms, 8 edges have updated the trussness.\n"},
          {},
-         {"graph_inc.truss"}},
+         {"graph_inc.truss"},
+         {{"graph_inc.truss", "0 1 4\n0 2 4\n0 3 4\n1 2 4\n1 3 4\n2 3 4\n"}}},
         {"deletion skips",
          {"-d", "{P}"},
          {{"graph-before.truss", kSmallIndex}, {"graph.del", "7\n0 4\n2 3\n3 2\n1 0\n"}},
@@ -405,9 +418,58 @@
           "{P}graph.del: line 4: warning: pair 3 2 repeats line 3, skipped\n", "trussdyn -d: 2 of 4 pairs skipped\n"},
          {"deletion INPUT end\n", "ms, 4 edges have updated the trussness.\n"},
          {},
-         {"graph_del.truss"}},
+         {"graph_del.truss"},
+         {{"graph_del.truss", "0 2 2\n1 2 2\n"}}},
         {"announced 0 still inserts every pair", {"-i", "{P}"}, {{"graph-before.truss", kSmallIndex}, {"graph.inc", "0\n0 4\n3 4\n"}}, 0,
-         {}, {"ms, 2 edges have updated the trussness.\n"}, {}, {"graph_inc.truss"}},
+         {}, {"ms, 2 edges have updated the trussness.\n"}, {}, {"graph_inc.truss"},
+         {{"graph_inc.truss", "0 1 3\n0 2 3\n0 4 2\n1 2 3\n2 3 2\n3 4 2\n"}}},
+        {"one insertion lifts a neighbouring edge",
+         {"-i", "{P}"},
+         {{"graph-before.truss", kSmallIndex}, {"graph.inc", "1\n3 0\n"}},
+         0,
+         {},
+         {"ms, 2 edges have updated the trussness.\n"},
+         {},
+         {"graph_inc.truss"},
+         {{"graph_inc.truss", "0 1 3\n0 2 3\n0 3 3\n1 2 3\n2 3 3\n"}}},
+        {"two insertions close a triangle together",
+         {"-i", "{P}"},
+         {{"graph-before.truss", kSmallIndex}, {"graph.inc", "2\n4 2\n3 4\n"}},
+         0,
+         {},
+         {"inserting...\n"},
+         {},
+         {"graph_inc.truss"},
+         {{"graph_inc.truss", "0 1 3\n0 2 3\n1 2 3\n2 3 3\n2 4 3\n3 4 3\n"}}},
+        // Sorted as strings, 2 10 would come before 2 9.
+        {"output lines are sorted by id as a number",
+         {"-i", "{P}"},
+         {{"graph-before.truss", "11 4\n0 1 3\n1 2 3\n0 2 3\n2 3 2\n"}, {"graph.inc", "2\n10 2\n2 9\n"}},
+         0,
+         {},
+         {"inserting...\n"},
+         {},
+         {"graph_inc.truss"},
+         {{"graph_inc.truss", "0 1 3\n0 2 3\n1 2 3\n2 3 2\n2 9 2\n2 10 2\n"}}},
+        {"one deletion lowers the rest of its triangle",
+         {"-d", "{P}"},
+         {{"graph-before.truss", kSmallIndex}, {"graph.del", "1\n1 0\n"}},
+         0,
+         {},
+         {"ms, 3 edges have updated the trussness.\n"},
+         {},
+         {"graph_del.truss"},
+         {{"graph_del.truss", "0 2 2\n1 2 2\n2 3 2\n"}}},
+        // The cycle 0-2-1-3 remains, which has no triangle: truss 4 falls to 2 in one batch.
+        {"two deletions leave a clique without triangles",
+         {"-d", "{P}"},
+         {{"graph-before.truss", cliqueIndex}, {"graph.del", "2\n0 1\n3 2\n"}},
+         0,
+         {},
+         {"deletion INPUT end\n"},
+         {},
+         {"graph_del.truss"},
+         {{"graph_del.truss", "0 2 2\n0 3 2\n1 2 2\n1 3 2\n"}}},
         {"impossible truss number stops a deletion before any update", {"-d", "{P}"},
          {{"graph-before.truss", "3 2\n0 1 2000000000\n1 2 2\n"}, {"graph.del", "1\n0 1\n"}}, 1,
          {"{P}graph-before.truss: line 2: truss number 2000000000 of edge 0 1 exceeds min(degree) + 1 = 2"}, {},
@@ -446,6 +508,11 @@
         for (const auto& s : row.outHas) EXPECT_NE(r.out.find(subst(s, P, P)), std::string::npos) << r.out;
         for (const auto& f : row.absent) EXPECT_FALSE(fileExists(P + f)) << f;
         for (const auto& f : row.present) EXPECT_TRUE(fileExists(P + f)) << f;
+        for (const auto& f : row.contents) {
+            // A missing file counts as an empty text, so it fails the comparison and is not read.
+            const std::string text = fileExists(P + f.first) ? readFile(P + f.first) : std::string();
+            EXPECT_EQ(text, f.second) << f.first;
+        }
         if (row.status != 0 && !row.errHas.empty()) {
             // One message per stop: a usage error leads with it, any other stop
             // ends stderr with it.
